On a CPU with AVX-512, the display conversion still runs its AVX2 form, so half of each 512-bit register goes unused and the last pixels of a row are handed down to narrower code. The conversion touches every pixel that goes to a window, so it is worth giving it a form that uses the full width where the CPU allows it. Rows of any length should be handled, without reading or writing past the given count. The output words and the returned opacity must stay bit for bit what they are today, and other CPUs should keep their present forms.

The selector `toDisplayForm` has a case for `Isa::Avx512`, but that case falls through to `Isa::Avx2` and returns `toDisplayAvx2`. The instruction set is therefore detected and named, yet this kernel gains nothing from it. The conversion works on independent pixels with 16-bit arithmetic, which widens to 512 bits without any change of method. A CPU with AVX-512 can take sixteen pixels per step.

The second cost is the end of a row. `toDisplayAvx2` finishes by calling `toDisplaySse2` on the `count - i` pixels it has not converted, and that form probably passes its own remainder on to `toDisplayScalar`. With wider groups a plain copy of this scheme would get worse, because up to fifteen pixels could remain. AVX-512 has masked loads and stores, so the new form can convert the whole remainder in one step and needs no narrower form at all.

I considered only widening the loop and keeping the chain of calls, with AVX2 taking the remainder. That would be shorter, but a narrow row of fifteen pixels would then never reach the new code, and the opacity result would have to be combined from several forms. I also considered one loop that applies a mask to every group. I prefer plain loads and stores for the full groups and a mask only for the remainder, because the common path then stays easy to read.

Two places need the same conversion, the loop and the masked remainder, so it goes into a helper, `displayWordsAvx512`. The helper takes sixteen pixels with `inOr` already applied and a mask that says which of them are opaque. It carries the same target attribute as its caller, since AVX-512 intrinsics cannot be used in a function compiled for the project's ordinary flags. The attribute names `avx512f` and `avx512bw`, because the 16-bit multiplications and the byte shuffles need the byte and word extension. The shared header describes its AVX-512 check as covering byte and word instructions, so the new form needs nothing beyond what the check promises.

Opacity becomes a single unsigned comparison. After `inOr` is applied, a pixel word is at least 0xFF000000 exactly when its top byte is 0xFF, whatever its colour bytes hold. The comparison gives one bit per pixel, and ANDing these masks over the row keeps 0xFFFF only if every pixel is opaque. The same mask decides whether a group can skip the multiplication, in which case only red and blue change places.

For a group with any translucent pixel, the bytes are widened to 16 bits, multiplied by their pixel's alpha and rounded with the add-128 and shift form. The rounding has to be the same as in `premultiplyByte`, whose sum `p + (p >> 8)` fits in 16 unsigned bits, so logical 16-bit shifts are safe. Unpacking and packing both work inside 128-bit lanes, so the pack puts the pixels back in their original order. The alpha byte must be copied from the input and not multiplied by itself, which a byte blend with a bit set at every fourth byte does.

One translucent pixel shows the arithmetic. The input 0x800000C8 has red 200 and alpha 128, so the sum is 200 * 128 + 128 = 25728, adding its high byte 100 gives 25828, and the shift gives 100. The output word is 0x80640000. The present form should give this word because it has to match the reference, and the new form gives it too. An opaque pixel 0xFF102030 becomes 0xFF302010 in both.

Now take a row of seventeen pixels, sixteen opaque ones followed by 0x800000C8, with `inOr` 0. Today the AVX2 form leaves the last pixel over and calls `toDisplaySse2` with a count of 1. In the new form the first sixteen pixels give the mask 0xFFFF and skip the multiplication. The remainder has the lane mask 0x0001 and the opacity mask 0xFFFE, so one word, 0x80640000, is written and the result is false. If `inOr` is 0xFF000000, the last pixel reads as 0xFF0000C8, the word is 0xFFC80000 and the result is true.

The unused lanes of the remainder need care, because they must not spoil the opacity result. A load that zeroes them would make them look transparent when `inOr` is 0, so every row with a remainder would then be reported as translucent. I fill them with opaque black instead, and ORing `inOr` into them cannot lower their alpha. They also leave the shortcut for opaque groups available. Masked-off lanes are neither read from `in` nor written to `out`, so memory past `count` stays untouched.

A count of zero must still return true and write nothing. The loop does not run, the remainder step is skipped, and the initial mask 0xFFFF gives true. When `count` is a multiple of sixteen the remainder step is skipped as well, and when there is a remainder the shift amount lies between 1 and 15, so the mask is always well defined. Converting a row in place also works, since each group is loaded completely before it is stored.

Some comments have to follow. The selector's comment says that an AVX-512 CPU gets the AVX2 form, which becomes false, and the scalar form's remark about empty tails now concerns only the SSE2 and AVX2 forms. The opening comment can say which forms exist. The overview in the public header credits only the lookup with an AVX-512 form; it deserves a separate update, but no declaration has to change, since the new function has the existing signature.

Tests should force `Isa::Avx512` and compare with `toDisplayReference` for every count from 0 to at least 33, with mixed alphas and both values of `inOr`. A single translucent pixel should be tried at each position, and guard words after `count` should keep their values. On a CPU without AVX-512 the request is clamped, so such a test exercises a narrower form there. The benchmark already calls `toDisplay`, so it can show on real hardware how much the wider form gains; I assume no figure in advance.

@@ -1,4 +1,5 @@
-// RGBA8888 words to the window's premultiplied 0xAARRGGBB.
+// RGBA8888 words to the window's premultiplied 0xAARRGGBB. The scalar, SSE2, AVX2 and AVX-512 forms
+// all do the same integer arithmetic, so they agree with each other bit for bit.
 #include "platform/gpu/kernels/Isa.h"
 
 namespace gpu::kernels {
@@ -20,7 +21,8 @@
 }
 
 // Returns true when every pixel is opaque once `inOr` has been ORed in. A count of zero also
-// returns true, which the vector forms need when their tail is empty.
+// returns true, which the SSE2 and AVX2 forms need when their tail is empty. (The AVX-512 form
+// masks its tail and does not come here.)
 bool toDisplayScalar(const std::uint32_t* in, std::uint32_t inOr, std::uint32_t* out, int count)
 {
     // Alphas are ANDed together: one below 255 has at least one zero bit and clears it here for
@@ -128,19 +130,72 @@
     const bool tail = toDisplaySse2(in + i, inOr, out + i, count - i);
     return tail && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaMask)) == -1;
 }
+
+// Converts sixteen pixels that already have `inOr` ORed in. `opaque` has bit n set when the alpha
+// of pixel n is 255.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i displayWordsAvx512(__m512i v, __mmask16 opaque)
+{
+    // Exchanges bytes 0 and 2 of each pixel. The byte shuffle works inside each 128-bit lane, so
+    // the same sixteen indices go to all four lanes.
+    const __m512i swap =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    if (opaque == 0xFFFF)
+        return _mm512_shuffle_epi8(v, swap);
+    // Repeats the alpha word of each widened pixel over its four channels.
+    const __m512i alphaLanes =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+    const __m512i zero = _mm512_setzero_si512(), half = _mm512_set1_epi16(128);
+    // Unpacking and packing both work per lane, so the pack restores the pixel order.
+    __m512i lo = _mm512_unpacklo_epi8(v, zero), hi = _mm512_unpackhi_epi8(v, zero);
+    lo = _mm512_add_epi16(_mm512_mullo_epi16(lo, _mm512_shuffle_epi8(lo, alphaLanes)), half);
+    hi = _mm512_add_epi16(_mm512_mullo_epi16(hi, _mm512_shuffle_epi8(hi, alphaLanes)), half);
+    lo = _mm512_srli_epi16(_mm512_add_epi16(lo, _mm512_srli_epi16(lo, 8)), 8);
+    hi = _mm512_srli_epi16(_mm512_add_epi16(hi, _mm512_srli_epi16(hi, 8)), 8);
+    // The mask selects byte 3 of every pixel: alpha itself is kept, not multiplied by itself.
+    const __m512i r = _mm512_mask_blend_epi8(0x8888888888888888ull, _mm512_packus_epi16(lo, hi), v);
+    return _mm512_shuffle_epi8(r, swap);
+}
+
+// Must only run on a CPU with AVX-512 F and BW. Sixteen pixels at a time; the tail is one more
+// group with the lanes past `count` masked off.
+__attribute__((target("avx512f,avx512bw"))) bool toDisplayAvx512(const std::uint32_t* in, std::uint32_t inOr,
+                                                                 std::uint32_t* out, int count)
+{
+    const __m512i vo = _mm512_set1_epi32(int(inOr)), alphaMask = _mm512_set1_epi32(int(0xFF000000u));
+    unsigned opaque = 0xFFFFu;
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i v = _mm512_or_si512(_mm512_loadu_si512(in + i), vo);
+        // As an unsigned number, a pixel reaches 0xFF000000 exactly when its alpha is 255.
+        const __mmask16 group = _mm512_cmpge_epu32_mask(v, alphaMask);
+        opaque &= group;
+        _mm512_storeu_si512(out + i, displayWordsAvx512(v, group));
+    }
+    if (i < count) {
+        // One to fifteen pixels remain. The lanes past them are neither read nor written; they are
+        // filled with opaque black, so they cannot change the returned value.
+        const __mmask16 lanes = __mmask16((1u << (count - i)) - 1u);
+        const __m512i v = _mm512_or_si512(_mm512_mask_loadu_epi32(alphaMask, lanes, in + i), vo);
+        const __mmask16 group = _mm512_cmpge_epu32_mask(v, alphaMask);
+        opaque &= group;
+        _mm512_mask_storeu_epi32(out + i, lanes, displayWordsAvx512(v, group));
+    }
+    return opaque == 0xFFFFu;
+}
 #endif
 
 } // namespace
 
 namespace internal {
 
-// An AVX-512 CPU gets the AVX2 form. Without x86 support the vector cases are compiled out and the
-// scalar form is returned.
+// Each instruction set has its own form. Without x86 support the vector cases are compiled out and
+// the scalar form is returned.
 ToDisplayFn toDisplayForm(Isa isa)
 {
     switch (isa) {
 #if SUNVALE_GPU_X86
     case Isa::Avx512:
+        return toDisplayAvx512;
     case Isa::Avx2:
         return toDisplayAvx2;
     case Isa::Sse2:
